The physics benchmark compares our step with a bare Bullet step for a world with 2 dynamic boxes only. With so few bodies, a cost that our layer adds per moving body hardly shows in the ratio, so a regression there can pass unnoticed. Please also measure a world with 50 dynamic boxes among the same 200 static boxes, and print a second ratio for it. The 2-body world, its ratio and the ratio's label must stay as they are. The benchmark names may gain the body count, so anyone who selects a benchmark by its exact name has to adapt.

Both benchmarks hard-code the number of dynamic bodies: each fills its `bodies` vector in a loop that runs to 2. `main` then registers one ratio, labelled for 2 bodies and 200 static boxes. That ratio answers one question, namely how our step compares with Bullet's when almost nothing moves.

What it cannot answer is how the comparison changes as more bodies move. Our layer writes body poses back after each step and applies field changes before it, so part of its cost probably grows with the number of bodies. With 2 bodies, that part is small beside whatever the step costs regardless of them. If the work per body became noticeably slower, the ratio would move only a little, and the change could easily be taken for noise.

I therefore want the same comparison at two body counts, 2 and 50. I keep 2 because it is the number that earlier ratios were measured with, and dropping it would break that comparison. A second pair of benchmark functions would also work, but it would copy the whole world setup twice, and the copies could drift apart. The benchmark library already passes arguments to a benchmark, so each function reads its body count from `state.range(0)` and is registered once per count with `Arg`.

The loop bound is not the only thing that assumes 2 bodies. `DynamicPosition` puts body i at x = 4i - 2 with z fixed at 0.5, so a larger count produces one long line. Body 5 stands at x = 18, which is still between the last two columns of static boxes, but body 6 stands at x = 22, outside the grid whose last column is at 19. Body 9 would be at x = 34, and the ground's half size is 30, so that body would miss the ground and keep falling. Raising the bound alone would thus measure a different and partly meaningless world.

The new layout places the bodies in rows of 10. The column is `(i + 4) % kBodyColumns`, x is 4 times the column minus 18, and z is 2 times the row plus 0.5. Body 0 gets column 4 and x = -2, and body 1 gets column 5 and x = 2, both with z = 0.5, so the 2-body world is exactly the one measured today. Body 9 now gets column 3 and x = -6 instead of 34. Body 49, which the present formula would put at x = 194, also gets x = -6, with z = 8.5.

The offset of 4 in the column is what keeps the first two bodies in place. Without it, a row would start at x = -18, and the 2-body run would move to the edge of the grid, which is a change that nobody asked for. The other numbers follow from the static grid. Its columns stand at odd x values 2 apart, so every even x from -18 to 18 is midway between two of them. Its rows also stand at odd z values up to 9, so each new row of bodies has the same position relative to its neighbouring static boxes as the first one has now.

Five rows of 10 give exactly 50 places, and a sixth row would start at z = 10.5, beyond the last row of static boxes. Someone who later raises the larger count could overlook that, so I add a `static_assert` that ties the count to the number of places. Bodies never start inside one another: within a row they are 4 apart, and rows are 2 apart, while each box is 1 wide.

The ratios need care, because the reporter looks up times by the full benchmark name and silently leaves out a ratio when it finds no time under a name. `Arg` appends a slash and the value, so `BM_OurStep` becomes `BM_OurStep/2` and `BM_OurStep/50`, and the old names no longer exist. I build the names and the label in `main` from the same two constants that the registrations use, so they cannot disagree about the count. For 2 bodies the label comes out character for character as it is today. A filter that matches `BM_OurStep` as a substring still selects our runs, whereas one anchored to the end of the old name has to change.

The rest of each benchmark works on the `bodies` vector rather than on a count, so it needs no change. In the bare world, the bodies are activated by a loop over that vector and then leave the world through another one. Both sides take their positions from `DynamicPosition` and their counts from the same registrations, so the comparison stays fair at 50 bodies too.

This program is itself a measurement, so I would check it by its output. A full run should list four benchmarks and print two ratio lines, one for 2 bodies and one for 50. If a ratio line is missing, a name does not match. It is also worth confirming once that `DynamicPosition` returns (-2, 3, 0.5) and (2, 3, 0.5) for the first two bodies, because the continuity of the existing ratio rests on those two values.

@@ -1,7 +1,10 @@
 // The cost of one fixed step of our physics layer against a bare Bullet step of the same world:
-// 2 dynamic boxes resting among 200 static boxes (one of them the ground).
+// 2 or 50 dynamic boxes resting among 200 static boxes (one of them the ground). The ratio for 2
+// bodies is that of a nearly idle world; the one for 50 also weighs the cost that comes with each
+// body.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BareBulletWorld.h"
@@ -20,9 +23,24 @@
 // 5, row 1, which gives x = 10 - 19 = -9 and z = 2 - 9 = -7. At y = 0.5 a unit box stands on the
 // ground's top at 0.
 Vector3 StaticPosition(int i) { return {2.0f * float(i % 20) - 19.0f, 0.5f, 2.0f * float(i / 20) - 9.0f}; }
-// The two bodies start at x = -2 and x = 2, each midway between two grid columns, and drop from a
-// height of 3.
-Vector3 DynamicPosition(int i) { return {float(i) * 4.0f - 2.0f, 3.0f, 0.5f}; }
+
+// The numbers of dynamic bodies that both worlds are measured with.
+constexpr int kFewBodies = 2;
+constexpr int kManyBodies = 50;
+// The places for bodies among the static boxes; a sixth row would lie outside the grid.
+constexpr int kBodyColumns = 10;
+constexpr int kBodyRows = 5;
+static_assert(kManyBodies <= kBodyColumns * kBodyRows, "more bodies than places among the static boxes");
+
+// The bodies start in rows of 10, 4 apart, each midway between two grid columns, and drop from a
+// height of 3. A row fills from x = -2 to x = 18 and goes on at x = -18, so the first two bodies
+// are in the middle, at x = -2 and x = 2. The rows are 2 apart, from z = 0.5 to z = 8.5. For
+// example, i = 17 is column 1, row 1, which gives x = 4 - 18 = -14 and z = 2 + 0.5 = 2.5.
+Vector3 DynamicPosition(int i) {
+  const int column = (i + 4) % kBodyColumns;
+  const int row = i / kBodyColumns;
+  return {4.0f * float(column) - 18.0f, 3.0f, 2.0f * float(row) + 0.5f};
+}
 
 void BM_OurStep(benchmark::State& state) {
   Engine engine(BenchEngineOptions());
@@ -38,8 +56,9 @@
     g->transform()->SetPosition(StaticPosition(i));
     g->AddComponent<BoxCollider>();
   }
+  const int body_count = int(state.range(0));
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < body_count; ++i) {
     GameObject* g = world.CreateGameObject("body");
     g->transform()->SetPosition(DynamicPosition(i));
     g->AddComponent<BoxCollider>();
@@ -52,7 +71,7 @@
     physics.Step();
   }
 }
-BENCHMARK(BM_OurStep);
+BENCHMARK(BM_OurStep)->Arg(kFewBodies)->Arg(kManyBodies);
 
 void BM_BareBulletStep(benchmark::State& state) {
   // The 30 is a half size, matching the 60 wide ground above. The last argument leaves the statics
@@ -60,8 +79,9 @@
   BareBulletWorld bare(kStatic, 30, StaticPosition, false);
   btDiscreteDynamicsWorld& world = bare.world;
   btBoxShape& unit = bare.unit;
+  const int body_count = int(state.range(0));
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < body_count; ++i) {
     btVector3 inertia;
     // Bullet takes a zero inertia to mean that a body cannot turn, so it is worked out from the
     // shape: 1/6 on each axis for a unit box of mass 1.
@@ -83,11 +103,17 @@
   // the objects still in it.
   for (auto& b : bodies) world.removeRigidBody(b.get());
 }
-BENCHMARK(BM_BareBulletStep);
+BENCHMARK(BM_BareBulletStep)->Arg(kFewBodies)->Arg(kManyBodies);
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  reporter.AddRatio("physics step / bare Bullet step (2 bodies, 200 static boxes)", "BM_OurStep", "BM_BareBulletStep");
+  // Arg() appends "/" and the number of bodies to a benchmark's name. The reporter looks times up by
+  // that full name and leaves out a ratio whose names it does not find.
+  for (int body_count : {kFewBodies, kManyBodies}) {
+    const std::string count = std::to_string(body_count);
+    reporter.AddRatio("physics step / bare Bullet step (" + count + " bodies, 200 static boxes)",
+                      "BM_OurStep/" + count, "BM_BareBulletStep/" + count);
+  }
   return RunWithRatios(argc, argv, reporter);
 }
